The vsets layout is spelled out twice in the settings code, once in wmixrec and once in rmixrec. Each has its own byte arithmetic for the 16-bit elements and the 9-byte names, and rmixrec also works out in two different ways how many entries a short file holds. The two sides have to agree exactly, or saved pans, volumes and track names come back wrong. Please have the layout described in one place that saving and loading both rely on. The bytes written, the values loaded and the handling of short files must stay exactly as they are.

wmixrec and rmixrec are two halves of one format, but each carries its own copy of it. On the saving side, wmixrec splits every element of layouttab into image[2 * e] and image[2 * e + 1], then copies each padded name to kNamesOffset + kNameLen * t. On the loading side, rmixrec joins the same two bytes and computes the same name position again through a reinterpret_cast. Apart from the constants of Shell, the only shared piece is kNamesOffset, and even that constant contains a bare 2 for the width of an element.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. The static_assert checks only that the total length comes to Shell::kSetsLen, so a slip in the byte order or in a name's position on one side would still compile. Such a slip would load wrong values from files that are already on disk, and that is the costliest mistake this code can make.

The count of whole entries is a smaller case of the same problem. For the elements, rmixrec takes the smaller of kLayoutLen and got / 2. For the names, it first derives nameBytes with a guard against unsigned underflow, and only then divides by kNameLen. Both answer one question: how many fixed-width entries, starting at a given offset, lie wholly inside the bytes read. The elements are simply the case where the offset is 0.

I put the layout knowledge beside kNamesOffset in the unnamed namespace. encodeElement and decodeElement become a pair, as do encodeName and decodeName, and nameOffset is the one formula for a name's position. wholeEntries answers the counting question for both tables. With each writer next to its reader, a reviewer can compare them at a glance, and the loops in wmixrec and rmixrec shrink to one statement per entry.

I considered copying layouttab into the image as raw memory, since it already holds int16_t values. That would be shorter, but it would tie the file to the byte order of the machine, whereas the present shifts always write the low byte first. The platform header also offers getInt16s and putString for numbered files, but they act on an open file. The save passes writeWhole a complete image so that the old file is replaced as a whole, and field-by-field writes would work against that. Plain functions over the in-memory image fit the existing design better.

The image type gets a name, SetsImage, because the encoders and decoders all need it. writeWhole then takes a const SetsImage& in place of a span, so its signature says that it expects the full 532 bytes and a partial buffer no longer compiles. A std::array still converts implicitly to the spans that platform::getBytes and platform::putBytes take. With that signature gone, this file has no reason of its own to include the span header, so I drop the include; platform/files.h includes it for its own declarations.

One saved value shows that the encoding is unchanged. If layouttab[89] is -10000, the cast to uint16_t gives 55536, which is 0xD8F0. The present lines put 0xF0 at offset 178 and 0xD8 at offset 179. encodeElement starts at kElementLen * 89, which is also 178, and stores the same low byte followed by the same high byte. decodeElement joins them to 55536 and casts that to int16_t, which gives -10000, exactly as the present expression in rmixrec does.

A short file exercises the counting. Suppose getBytes returns 300. Today the element count is the smaller of 140 and 150, so 140, while nameBytes is 20 and gives 2 names. wholeEntries returns 140 for offset 0 and width 2, and for offset 280 and width 9 it divides the same 20 by 9 and returns 2. At exactly 280 bytes the comparison got > offset is false, so the name count is 0, as now. With 101 bytes there are 50 elements and no names, and the odd last byte is ignored on both paths.

An empty read gives 0 for both counts, because 0 is not greater than either offset. A full read of 532 bytes leaves 252 for the names, which is exactly 28. The last name starts at 280 + 9 * 27, or 523, and ends at the end of the image, so nameOffset stays in bounds for all tracks. The padding and cutting of names through platform::fixedLen moves into encodeName without change, and decodeName still returns all nine bytes, trailing blanks included.

No public member of Shell changes, so the exit and start-up paths call wmixrec and rmixrec as before. A test should pin the bytes themselves as well as a round trip, because a round trip alone would pass if both directions changed together. Useful checks are a negative element at its known offset, the first and last names at 280 and 523, and loads of 280, 300 and 532 bytes.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,8 +25,42 @@
 constexpr const char* kLoadQuestion = " Do you want names/pans/vols loaded from vsets file ?";
 constexpr const char* kNotSavedTitle = "vsets NOT SAVED";
 
-constexpr int kNamesOffset = 2 * Shell::kLayoutLen;  // 280
+// The layout of the file, for saving and loading alike.
+constexpr int kElementLen = 2;
+constexpr int kNamesOffset = kElementLen * Shell::kLayoutLen;  // 280
 static_assert(kNamesOffset + Shell::kTracks * Shell::kNameLen == Shell::kSetsLen);
+
+using SetsImage = std::array<uint8_t, Shell::kSetsLen>;
+
+// Element e of layouttab, low byte first.
+void encodeElement(SetsImage& image, int e, int16_t value) {
+  const auto v = static_cast<uint16_t>(value);
+  image[kElementLen * e] = static_cast<uint8_t>(v & 0xFF);
+  image[kElementLen * e + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+int16_t decodeElement(const SetsImage& image, int e) {
+  return static_cast<int16_t>(image[kElementLen * e] | (image[kElementLen * e + 1] << 8));
+}
+
+// The name at element t of trknames, blank-padded to its 9 bytes.
+constexpr int nameOffset(int t) { return kNamesOffset + Shell::kNameLen * t; }
+
+void encodeName(SetsImage& image, int t, std::string_view name) {
+  const std::string field = platform::fixedLen(name, Shell::kNameLen);
+  std::copy(field.begin(), field.end(), image.begin() + nameOffset(t));
+}
+
+std::string decodeName(const SetsImage& image, int t) {
+  return std::string(reinterpret_cast<const char*>(image.data()) + nameOffset(t),
+                     Shell::kNameLen);
+}
+
+// How many of `count` entries of `width` bytes each, the first at `offset`, lie whole within
+// the first `got` bytes of the file.
+int wholeEntries(size_t got, size_t offset, size_t width, size_t count) {
+  return got > offset ? static_cast<int>(std::min(count, (got - offset) / width)) : 0;
+}
 
 // The file's name with a leading dot and ".new" after it, in the same folder: no listing of
 // the program shows it.
@@ -42,7 +75,7 @@
 // fails half-way, a crash): the new file is written beside it under a hidden name, synced, and
 // renamed over it. The bytes an earlier, longer file holds past the image are carried over.
 // On failure nothing is left beside it.
-bool writeWhole(int fn, std::string_view path, std::span<const uint8_t> image) {
+bool writeWhole(int fn, std::string_view path, const SetsImage& image) {
   const std::string tmp = hiddenBeside(path);
   // A fresh name of the program's own (one left by a run that ended half-way goes).
   if (!platform::fileOpen(fn, tmp, platform::OpenMode::Scratch)) return false;
@@ -74,16 +107,9 @@
     storeNames(true);
   }
 
-  std::array<uint8_t, kSetsLen> image{};
-  for (int e = 0; e < kLayoutLen; ++e) {
-    const auto v = static_cast<uint16_t>(layouttab[e]);
-    image[2 * e] = static_cast<uint8_t>(v & 0xFF);
-    image[2 * e + 1] = static_cast<uint8_t>(v >> 8);
-  }
-  for (int t = 0; t < kTracks; ++t) {
-    const std::string name = platform::fixedLen(trknames[t], kNameLen);
-    std::copy(name.begin(), name.end(), image.begin() + kNamesOffset + kNameLen * t);
-  }
+  SetsImage image{};
+  for (int e = 0; e < kLayoutLen; ++e) encodeElement(image, e, layouttab[e]);
+  for (int t = 0; t < kTracks; ++t) encodeName(image, t, trknames[t]);
 
   setsfnum = platform::freeFile();
   const bool saved = setsfnum > 0 && writeWhole(setsfnum, setsfname, image);
@@ -99,19 +125,15 @@
   if (!FileExists(setsfname)) return;
   if (ui::msgBox(kLoadQuestion, ui::kYesNo, kLoadTitle) != ui::kYes) return;
   if (setsfnum <= 0 || !platform::fileOpen(setsfnum, setsfname, platform::OpenMode::Read)) return;
-  std::array<uint8_t, kSetsLen> image{};
+  SetsImage image{};
   const size_t got = platform::getBytes(setsfnum, 1, image);
   platform::fileClose(setsfnum);
 
   // Only entries the file holds whole are taken; a shorter file leaves the rest as they were.
-  const int elements = static_cast<int>(std::min<size_t>(kLayoutLen, got / 2));
-  const size_t nameBytes = got > static_cast<size_t>(kNamesOffset) ? got - kNamesOffset : 0;
-  const int names = static_cast<int>(std::min<size_t>(kTracks, nameBytes / kNameLen));
-  for (int e = 0; e < elements; ++e)
-    layouttab[e] = static_cast<int16_t>(image[2 * e] | (image[2 * e + 1] << 8));
-  for (int t = 0; t < names; ++t)
-    trknames[t].assign(reinterpret_cast<const char*>(image.data()) + kNamesOffset + kNameLen * t,
-                       kNameLen);
+  const int elements = wholeEntries(got, 0, kElementLen, kLayoutLen);
+  const int names = wholeEntries(got, kNamesOffset, kNameLen, kTracks);
+  for (int e = 0; e < elements; ++e) layouttab[e] = decodeElement(image, e);
+  for (int t = 0; t < names; ++t) trknames[t] = decodeName(image, t);
 
   // The page in the rows gets its knobs and names; every loaded pan and volume goes into its
   // Tag at once, so playback uses them whatever the page.
